The hostile server tests mostly watch that the client keeps drawing and ends cleanly. After garbage, non-finite positions or a huge burst, one marker is the only proof that snapshots are still read, and the extreme ids test compares only the total output at the end. Please make the suite check how many units individual messages add. It should cover record counts from 0 to 63 with more records sent than counted, units that leave and return, and messages that arrive in two parts. A client that misapplies a snapshot should fail at the message responsible.

The fixture can already prove that a message was read. send_marker_and_wait sends a marker and waits for its block of warnings, and expect_frames_go_on checks that the main thread still runs. Neither says which units the client took from a snapshot. The client does report that, because it prints "New entity added!" for each unit it adds, so the number of those lines that appear after a message is a direct measure of what the message did.

Three tests show the gap most clearly. After the garbage bytes, after the non-finite positions and after the burst, the test sends one marker, checks frames and ends the client. A marker lists a single id 63 times, so it shows that the stream is in step but not that a snapshot with 63 different units is still taken in full. A client left with a damaged unit list after such input could pass all three tests.

The extreme ids test has a different weakness. It sends two rounds and compares the output only after the client has ended, expecting nine added units and one marker block. Eight of the nine come from the ids and one comes from the marker. A client that ignored the first round and added all eight ids in the second would print the same nine lines. The total is right, but it does not say which message added the units.

The ordinary range of counts also deserves a test of its own. The format header says that a count up to 63 is the number of records to read, and that a count of 0 or below means none. The sharpest way to check this is to send all 63 records every time and vary only the count byte. A client that trusts the records rather than the count then adds too many units, and one that stops early adds too few.

I put the measurement in one fixture member, expect_added. It notes how many units have been added, sends one message, waits until has_read_all_sent says the client has read it, lets five frames pass and compares the difference with the expected number. Waiting for the read before counting frames matters, because frames continue while the network thread is still waiting for data. The negative count loop already waits in this order and explains why, so the explanation moves to the member together with the wait.

The alternative is to compare only the whole output at the end, as several tests do. I keep those comparisons, because they also catch lines that no count would notice, such as an unexpected warning. They are poor at locating a fault, though, and they cannot be used after garbage or a burst, where the number of units added depends on which messages the frames happen to take. A difference measured around one message works in both situations.

The waits inside expect_added are ASSERT_TRUE checks, and a fatal failure in a member function only returns from that function. In the negative count loop and the extreme ids rounds the same waits stand directly in the test body today and stop the test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a client that has stopped reading still ends the test at once and does not use up a deadline in every iteration. The comparison itself is an EXPECT_EQ, so a wrong number is reported and the test goes on.

The units for these checks have to be quiet. standing_units builds airplanes with consecutive ids, speed 0 and a place that depends only on the id, so sending a unit again reports it exactly where it already stands. That keeps movement warnings out of the output and lets the new tests compare the whole run. The grid has a hundred places and a list holds at most 63 consecutive ids, so no two units of one list share a place.

For the counts I use 1, 2, 3, 31, 32, 33, 62 and 63, which cover both ends and the middle without sending every value. With a count of 31 and 63 records in the message, exactly 31 lines must appear. A count of 0 follows each of them, again with all 63 records present, and must add nothing. It must also empty the list, because the next message reuses the same ids: if the 31 units stayed listed, the following count of 32 would add one unit and not 32.

The next test follows a list as its members change. Ids 0 to 62 add 63 units, and the same list in reverse order adds none, which shows that units are matched by id and not by position in the message. Ids 7 to 69 then add 7 units, and returning to 0 to 62 adds 7 again, because ids 0 to 6 had left. Ids 63 to 125 share nothing with the previous list, so they add 63. Cutting that list to a count of 31 adds none, and sending it whole adds the missing 32. The run adds 172 units in total.

The third new test concerns a message that arrives in two parts. Bytes 0 to 1015 hold the count, the padding and all 63 records, so a client could apply a message before its last 8 bytes arrive and still look correct once the whole stream is read. I cut messages after 1, 8, 24, 1016 and 1023 bytes, let ten frames pass and require that nothing has been added. The remaining bytes must then add all 63 units. Each message uses fresh ids, so the expected number is the same every time.

In the three tests that end with a marker, the sound snapshot goes after that marker. At that point the list holds only the marker's airplane, whatever came before, so a full snapshot must add 63 units. For the non-finite positions I reuse ids 0 to 62, the same ids that carried the absurd values, so the check also shows that those units really left. The other two use ids 1 to 63, which differ from the marker ids 30001 and 30002.

In the extreme ids test the first round must add 8 units and the second none, although the types move along by one between the rounds. The final comparison stays, with its nine added units written through added_output. In the negative count loop each message must now add nothing, and the marker after it still has to report unit 11 as new. That second part is what proves the list was emptied, so it remains as it is.

These expectations follow from the format header and from what the suite already requires. I have not checked how the client decodes a message, but it probably uses snapshot_readable_records, which returns 0 for a count of 0 and the count itself up to 63. The cost is moderate: at 20 ms a frame, five frames take at least a tenth of a second per measured message, and the longest new test measures 16 messages. No support header has to change.

@@ -1,6 +1,7 @@
 // The real client against a server that sends whatever hurts: in every case it keeps
 // drawing frames, goes on reading where the stream still makes sense, and ends with
-// "Goodbye!" and status 0 when the user quits.
+// "Goodbye!" and status 0 when the user quits. Where it is certain what a message adds to
+// the client's list of units, that is counted message by message.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     ASSERT_TRUE(shows_markers(*client, seen + 1, 30s)) << "no marker after count " << +count_byte;
   }
 
+  // How many units the client has said it added so far.
+  std::size_t units_added() const { return lines_in(client->out(), "New entity added!"); }
+
+  // Sends one message, or the rest of one, and checks how many units it adds. Frames take
+  // it before anything sent later can replace it: they are counted from when the client has
+  // read it, since frames go on while its network thread waits.
+  void expect_added(const std::string& bytes, std::size_t added) {
+    const std::size_t before = units_added();
+    ASSERT_TRUE(peer->send(bytes));
+    ASSERT_TRUE(has_read_all_sent(*client, peer->client_side_port(), 30s)) << client->err();
+    ASSERT_TRUE(keeps_drawing(*client, 5, 10s)) << client->err();
+    EXPECT_EQ(units_added() - before, added);
+  }
+
   // Ten more frames must come within ten seconds, however loaded the machine.
   void expect_frames_go_on() { EXPECT_TRUE(keeps_drawing(*client, 10, 10s)) << client->err(); }
 
@@ -62,6 +77,28 @@
                     static_cast<int16_t>(id)};
 }
 
+// `count` airplanes with ids from `first_id` on, standing still on a grid. The place
+// depends on the id alone, so a unit sent again is where it was and prints no warning.
+std::vector<UnitRecord> standing_units(int first_id, int count) {
+  std::vector<UnitRecord> units;
+  for (int id = first_id; id < first_id + count; ++id)
+    units.push_back(
+        record(100.0f + 20 * (id % 10), 100.0f + 20 * (id / 10 % 10), 0, 0, airplane, id));
+  return units;
+}
+
+// A message that lists as many standing units as fit, with ids from `first_id` on.
+std::string full_snapshot(int first_id) {
+  return snapshot_message(snapshot_max_records, standing_units(first_id, snapshot_max_records));
+}
+
+// The output of `count` units added in a row.
+std::string added_output(int count) {
+  std::string output;
+  for (int i = 0; i < count; ++i) output += new_entity;
+  return output;
+}
+
 }  // namespace
 
 TEST_F(HostileServer, GarbageBytesNeitherStopTheFramesNorTheReading) {
@@ -72,6 +109,8 @@
     ASSERT_TRUE(keeps_drawing(*client, 2, 10s)) << "message " << at / snapshot_message_size;
   }
   send_marker_and_wait(30001);
+  // Only the marker's unit is listed now: a sound snapshot adds every unit it names.
+  expect_added(full_snapshot(1), snapshot_max_records);
   expect_frames_go_on();
   expect_clean_end(*client);
 }
@@ -93,6 +132,26 @@
   EXPECT_EQ(client->out(), whole_run_output(new_entity + new_entity + marker_output(1)));
 }
 
+TEST_F(HostileServer, AMessageAddsItsUnitsOnlyWhenItsLastByteIsIn) {
+  const int cuts[] = {1, 8, 24, 1016, 1023};
+  int first_id = 0;
+  // Cut after the count, the padding, the first record, the last record and all but a byte.
+  for (int cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string message = full_snapshot(first_id);
+    const std::size_t before = units_added();
+    ASSERT_TRUE(peer->send(message.substr(0, cut)));
+    ASSERT_TRUE(keeps_drawing(*client, 10, 10s)) << client->err();
+    EXPECT_EQ(units_added(), before) << "units were added from a part of a message";
+    ASSERT_NO_FATAL_FAILURE(expect_added(message.substr(cut), snapshot_max_records));
+    // Other ids in every message, so each adds all of its units.
+    first_id += snapshot_max_records;
+  }
+  expect_frames_go_on();
+  expect_clean_end(*client);
+  EXPECT_EQ(client->out(), whole_run_output(added_output(first_id)));
+}
+
 TEST_F(HostileServer, CountsOf64To127TakeThe63RecordsThatFitAndNegativeCountsEmptyTheList) {
   for (int count = 64; count <= 127; ++count) send_marker_and_wait(11, static_cast<uint8_t>(count));
   std::string expected = new_entity + marker_output(64);
@@ -102,17 +161,52 @@
   for (int count = -128; count <= -1; ++count)
     ASSERT_TRUE(peer->send(snapshot_message(static_cast<uint8_t>(count), unit_11)));
   for (int count : {-128, -127, -64, -2, -1}) {
-    ASSERT_TRUE(peer->send(snapshot_message(static_cast<uint8_t>(count), unit_11)));
-    // Let frames take the empty snapshot before the marker can replace it: counted from
-    // when the client has read it, since frames go on while its network thread waits.
-    ASSERT_TRUE(has_read_all_sent(*client, peer->client_side_port(), 30s));
-    ASSERT_TRUE(keeps_drawing(*client, 5, 10s));
+    // Frames take the empty snapshot before the marker can replace it.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_added(snapshot_message(static_cast<uint8_t>(count), unit_11), 0));
     send_marker_and_wait(11);
     expect_frames_go_on();
     expected += new_entity + marker_output(1);
   }
   expect_clean_end(*client);
   EXPECT_EQ(client->out(), whole_run_output(expected));
+}
+
+TEST_F(HostileServer, ACountUpTo63AddsThatManyUnitsAndCountZeroEmptiesTheList) {
+  // Every message carries all 63 records: only its count says how many are to be read.
+  const std::vector<UnitRecord> units = standing_units(0, snapshot_max_records);
+  std::string expected;
+  for (int count : {1, 2, 3, 31, 32, 33, 62, 63}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_added(snapshot_message(static_cast<uint8_t>(count), units), count));
+    // Emptied here, the list lets the next count add all of its units again.
+    ASSERT_NO_FATAL_FAILURE(expect_added(snapshot_message(0, units), 0));
+    expected += added_output(count);
+  }
+  expect_frames_go_on();
+  expect_clean_end(*client);
+  EXPECT_EQ(client->out(), whole_run_output(expected));
+}
+
+TEST_F(HostileServer, ASnapshotAddsOnlyTheUnitsTheOneBeforeDidNotList) {
+  const std::vector<UnitRecord> units = standing_units(0, snapshot_max_records);
+  const std::vector<UnitRecord> reversed(units.rbegin(), units.rend());
+  ASSERT_NO_FATAL_FAILURE(expect_added(full_snapshot(0), 63));
+  // The same units in the opposite order are no new ones.
+  ASSERT_NO_FATAL_FAILURE(expect_added(snapshot_message(snapshot_max_records, reversed), 0));
+  // Seven units leave and seven join; then the seven that left come back.
+  ASSERT_NO_FATAL_FAILURE(expect_added(full_snapshot(7), 7));
+  ASSERT_NO_FATAL_FAILURE(expect_added(full_snapshot(0), 7));
+  // A list that shares no unit with the one before.
+  ASSERT_NO_FATAL_FAILURE(expect_added(full_snapshot(63), 63));
+  // Cut to its first 31 units by the count alone, it has lost the 32 others.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_added(snapshot_message(31, standing_units(63, snapshot_max_records)), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_added(full_snapshot(63), 32));
+  expect_frames_go_on();
+  expect_clean_end(*client);
+  EXPECT_EQ(client->out(), whole_run_output(added_output(63 + 7 + 7 + 63 + 32)));
 }
 
 TEST_F(HostileServer, NonFiniteAndHugePositionsAndSpeedsAreMovedAndDrawn) {
@@ -133,6 +227,8 @@
     ASSERT_TRUE(keeps_drawing(*client, 4, 10s)) << "round " << round << "\n" << client->err();
   }
   send_marker_and_wait(20000);
+  // The marker replaced the absurd units: the same ids at sound places are all new.
+  expect_added(full_snapshot(0), snapshot_max_records);
   expect_frames_go_on();
   expect_clean_end(*client);
 }
@@ -145,16 +241,16 @@
     for (int i = 0; i < snapshot_max_records; ++i)
       records.push_back(
           record(300, 300 + 8 * (i % 8), 0, 0, types[(i / 8 + round) % 8], ids[i % 8]));
-    ASSERT_TRUE(peer->send(snapshot_message(snapshot_max_records, records)));
-    ASSERT_TRUE(has_read_all_sent(*client, peer->client_side_port(), 30s));
-    ASSERT_TRUE(keeps_drawing(*client, 5, 10s));
+    // The first round adds the eight ids; the second gives them other types and adds none.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_added(snapshot_message(snapshot_max_records, records), round == 0 ? 8 : 0));
   }
   send_marker_and_wait(12345);
   expect_frames_go_on();
   expect_clean_end(*client);
-  std::string expected;
-  for (int i = 0; i < 9; ++i) expected += new_entity;
-  EXPECT_EQ(client->out(), whole_run_output(expected + marker_output(1)));
+  // The eight ids and the marker's own unit.
+  EXPECT_EQ(client->out(), whole_run_output(added_output(9) + marker_output(1)));
 }
 
 TEST_F(HostileServer, ABurstOfThousandsOfMessagesIsReadToTheEnd) {
@@ -170,6 +266,8 @@
   }
   ASSERT_TRUE(peer->send(burst));
   send_marker_and_wait(30002);
+  // However many messages were replaced unseen, the next one is taken in full.
+  expect_added(full_snapshot(1), snapshot_max_records);
   expect_frames_go_on();
   expect_clean_end(*client);
 }
